A title can contradict itself without any fault being reported. The kind may say both 2D and 3D, or give two different luminances. The kind may say 2D while the standard says 3D. The language field may have XX next to a subtitle language. The audio field may name two different channel codes, or put HI or VI behind MOS. Today one statement silently wins, or both are returned as claims, so later checks compare the composition with something the title does not clearly say. Please report these contradictions as faults of the field and leave the contradicted claims without a value. Titles that merely repeat themselves should read as before.

The reader checks the form of each part of a field, but it does not check whether two well-formed parts agree. In ReadKindDetail every 2D or 3D assigns m_Claims.Is3D directly, so the last one wins. A kind of "FTR-2D-3D" therefore gives Is3D true, "FTR-3D-2D" gives false, and neither adds a fault. A luminance is only recognised and accepted, so "FTR-14fl-4fl" passes without a fault as well.

The same gap exists between two fields. ReadStandard sets Is3D to true whenever 3D stands behind IOP or SMPTE, and it does not ask why Is3D was false before. That is right for "FTR-1", where false is only the default for a known kind. It is wrong for "FTR-2D", where the title says 2D explicitly and the standard then overrides it without a word.

The language field has a subtler case. The present code looks only at parts[1] to decide whether there is subtitle text, and then copies everything behind the sound language into SubtitleLanguages. With "EN-FR-XX", HasSubtitles becomes true and SubtitleLanguages holds "FR" and "XX", although XX is the mark for no subtitle text. With "EN-XX-FR", HasSubtitles becomes false and FR is dropped silently.

In the audio field, a later part passes if it is a known detail or has at most four capitals or digits. A second channel code has that shape, so "51-71" passes and Audio becomes "51". "MOS-HI" passes too and returns Audio "MOS" together with HasHI true. MOS is the code for a title without sound, so there is nothing that narration or sound for the hearing impaired could accompany.

These claims matter because other code relies on them. The findings on titles and on sound both start from ReadTitle, and the check of text use takes SubtitleLanguages from it. The header promises that what is not claimed, or not in the convention's form, has no value. A contradicted statement is best treated the same way: a later check should not measure the composition against whichever half of the title happened to come last.

Reporting a fault while keeping the last value would be the smaller change. However, it would probably lead to a second finding about a mismatch whose real cause is the title itself. Rejecting the whole field would go too far in the other direction, because "FTR-2D-3D" still names the kind clearly, and "EN-FR-XX" still names the sound language. So I drop only the claims that are contradicted and keep the others.

The kind, the standard and the audio field all need the same rule: a value may be told more than once, and it is contradicted when two tellings differ. I put that rule into a small template, Told, in the anonymous namespace. Tell records the first value and notes any different one, IsContradicted reports the conflict, and Value returns nothing once there is a conflict. Repetition is harmless by construction, so "FTR-3D-3D" still gives Is3D true without a new fault, and "51-51" still gives Audio "51".

For 2D and 3D the Told value has to be a member of the reader, because ReadKind and ReadStandard both contribute to it. This also separates the default from a statement. ReadKind uses value_or(false) for the claim when no detail mentions a dimension, but it never tells that false to m_Is3D. Hence "FTR-1" with "SMPTE-3D" still ends with Is3D true and no fault, while "FTR-2D" with "SMPTE-3D" gets one "standard" fault and no value for Is3D.

There is a case where both conflicts come together: "FTR-2D-3D" with "SMPTE-3D". The kind has then already been faulted, and a second fault on the standard would only repeat the same news. ReadStandard therefore remembers whether m_Is3D was contradicted before it tells its own 3D, and it adds a fault only when its own statement creates the conflict. Is3D stays without a value either way, so a later 3D cannot quietly settle what the kind left open.

The contradiction faults in the kind are separate from the existing one about malformed details. A kind can have a bad part and also say both 2D and 3D, and these are two different things to correct. I considered treating two different numbers in the kind as a contradiction as well. The example "FTR-3-3D-48" shows that a number can be a version or a rate, so a pair such as 17 and 48 may well be a version followed by a rate, and a fault there would probably be wrong. Numbers keep their present treatment.

For the language field I compare all parts behind the sound language, after the trailing caption words have been taken off. The fault arises when one of them is XX and another is a language in capitals or digits, in either order. SoundLanguage and HasCaptions are set before that check and survive it. A lowercase part does not count as such a language, because the present code does not count it as subtitle text either. "EN-XX-fr" therefore still gives HasSubtitles false, "EN-XX" gives false, and "EN-XX-OCAP" gives true.

In the audio field, two different channel codes leave Audio empty but keep HasHI, HasVI and HasImmersive, since none of those is in doubt. So "51-71-HI" gives one "audio" fault, an empty Audio and HasHI true, where it now gives "51" and no fault. "MOS-HI" gives one fault, an empty Audio and HasHI false, because both sides of that conflict are in question. I leave immersive sound behind MOS alone: the header describes it as a track of its own, so the two do not clearly exclude each other.

Callers will notice new entries in Faults for these titles, and values missing where one used to be picked. The claims involved already have an unset or empty state, and an unknown kind code or a malformed language or audio field leaves them in it today, so the callers probably cope with it, though that is worth checking in the findings that read Is3D. The existing fault texts do not change, and no signature or header has to change either.

Tests should pin down each conflict with its field, the number of faults and the dropped claim: "FTR-2D-3D" and "FTR-3D-2D", "FTR-14fl-4fl", "FTR-2D" with "SMPTE-3D", "EN-FR-XX" and "EN-XX-FR", "51-71" and "MOS-VI". They should also hold the neighbours still: "FTR-1" with "SMPTE-3D", repeated equal details, "EN-XX-OCAP", and "FTR-3-3D-48" with Is3D true and Rate 48. Finally, "FTR-2D-3D" with "SMPTE-3D" should give exactly one fault about the dimension, which guards the check in ReadStandard.

@@ -41,6 +41,32 @@
 bool IsNameCharacter(char c) {
   return IsLetter(c) || IsDigit(c) || c == '-';
 }
+
+/// A value that a title may tell in more than one place. Telling the same value again changes nothing.
+/// Telling another one contradicts it, and a contradicted value is no value.
+template <class T>
+class Told {
+ public:
+  void Tell(T value) {
+    if (!m_Value)
+      m_Value = value;
+    else if (*m_Value != value)
+      m_IsContradicted = true;
+  }
+
+  // Once true it stays true, whatever is told afterwards.
+  [[nodiscard]] bool IsContradicted() const { return m_IsContradicted; }
+
+  // There is no value either where nothing was told. IsContradicted tells the two cases apart.
+  [[nodiscard]] std::optional<T> Value() const {
+    if (m_IsContradicted) return std::nullopt;
+    return m_Value;
+  }
+
+ private:
+  std::optional<T> m_Value;
+  bool m_IsContradicted = false;
+};
 
 /// Reads the fields one by one.
 class TitleReader {
@@ -84,15 +110,15 @@
       Fault("film title", "at most 14 letters, digits and hyphens", text);
   }
 
-  // Kind is set, and Is3D is reset to false, as soon as the code is known, even when a later
-  // detail faults. For example, "FTR-3-3D-48" gives Kind FTR, ignores version 3, sets Is3D true
-  // and sets Rate 48.
+  // Kind is set as soon as the code is known, even when a later detail faults. Is3D is set after
+  // the last detail: it is false where no detail tells it, and has no value where one detail says 2D
+  // and another 3D. For example, "FTR-3-3D-48" gives Kind FTR, ignores version 3, sets Is3D true
+  // and sets Rate 48, while "FTR-2D-3D" gives Kind FTR, faults and leaves Is3D unset.
   void ReadKind(std::string_view text) {
     Parts parts = Split(text, '-');
     static constexpr char Kinds[] = "FTR TLR TSR PRO TST RTG SHR ADV XSN PSA POL EPS";
     if (!IsOneOf(parts[0], Kinds)) return Fault("kind", Kinds, text);
     m_Claims.Kind = parts[0];
-    m_Claims.Is3D = false;
     // A rating must name F or T in its second part, so its details start at the third part. "RTG"
     // alone faults but keeps Kind RTG.
     bool is_right = m_Claims.Kind != "RTG" || (parts.size() > 1 && IsOneOf(parts[1], "F T"));
@@ -100,6 +126,13 @@
     // still set its claim.
     for (size_t i = m_Claims.Kind == "RTG" ? 2 : 1; i < parts.size(); ++i) is_right &= ReadKindDetail(parts[i]);
     if (!is_right) Fault("kind", "a version number, Temp, Pre, RedBand, 2D, 3D, a rate, ...", text);
+    // Details that are each well formed may still disagree, so these faults are independent of the
+    // one above. The default of false is not told to m_Is3D, so that the standard may still say 3D.
+    if (m_Is3D.IsContradicted())
+      Fault("kind", "2D or 3D, not both", text);
+    else
+      m_Claims.Is3D = m_Is3D.Value().value_or(false);
+    if (m_Luminance.IsContradicted()) Fault("kind", "one luminance, such as 14fl", text);
   }
 
   // The return value tells whether the part is a recognised form. Numbers of one to three digits
@@ -107,7 +140,7 @@
   // all-letter word is accepted too, such as Temp or RedBand.
   bool ReadKindDetail(std::string_view part) {
     if (part == "2D" || part == "3D") {
-      m_Claims.Is3D = part == "3D";
+      m_Is3D.Tell(part == "3D");
       return true;
     }
     if (part.size() <= 3 && AreAll(part, IsDigit)) {
@@ -121,6 +154,8 @@
     }
     const bool is_luminance =
         part.size() >= 3 && part.ends_with("fl") && AreAll(part.substr(0, part.size() - 2), IsDigit);
+    // The luminance is no claim. It is kept only to find a second one that differs.
+    if (is_luminance) m_Luminance.Tell(part);
     return is_luminance || AreAll(part, IsLetter);
   }
 
@@ -157,10 +192,18 @@
       return Fault("language", "the language of the sound, then of the subtitles, such as EN-FR or EN-XX", text);
     m_Claims.SoundLanguage = parts[0];
     m_Claims.HasCaptions = is_captioned;
-    // "XX" means no subtitle text, so HasSubtitles is then true only with OCAP. "EN-XX" gives
-    // false and "EN-XX-OCAP" gives true. A lowercase subtitle part such as "fr" passes the shape
-    // check but leaves HasSubtitles unset. "EN-FR-DE" lists FR and DE.
-    const bool has_text = parts[1] != "XX" && AreAll(parts[1], IsUpperOrDigit);
+    // "XX" means no subtitle text, so it contradicts a subtitle language beside it, in either order.
+    // "EN-XX-FR" and "EN-FR-XX" fault and set neither HasSubtitles nor SubtitleLanguages. The sound
+    // language and the captions are not in doubt and stay claimed.
+    const auto is_none = [](std::string_view part) { return part == "XX"; };
+    const auto is_language = [](std::string_view part) { return part != "XX" && AreAll(part, IsUpperOrDigit); };
+    const auto first = parts.begin() + 1;
+    if (std::any_of(first, parts.end(), is_none) && std::any_of(first, parts.end(), is_language))
+      return Fault("language", "XX or the languages of the subtitles, not both", text);
+    // With "XX", HasSubtitles is true only with OCAP. "EN-XX" gives false and "EN-XX-OCAP" gives
+    // true. A lowercase subtitle part such as "fr" passes the shape check but is no language here:
+    // "EN-fr" leaves HasSubtitles unset. "EN-FR-DE" lists FR and DE.
+    const bool has_text = is_language(parts[1]);
     if (parts[1] == "XX" || has_text) m_Claims.HasSubtitles = has_text || is_open;
     if (has_text) m_Claims.SubtitleLanguages.assign(parts.begin() + 1, parts.end());
   }
@@ -177,21 +220,35 @@
   }
 
   // The first part must be a channel code from the list. Each later part must be a known detail
-  // word or up to four capitals or digits. The HI, VI and immersive flags are set only when the
-  // whole field passes.
+  // word or up to four capitals or digits. No claim is set unless the whole field has this form.
+  // Parts of the right form may still contradict each other. "51-71" names two channel codes, so it
+  // faults and leaves Audio empty, while its other claims stand. "MOS-HI" faults and sets neither
+  // Audio nor HasHI.
   void ReadAudio(std::string_view text) {
     const Parts parts = Split(text, '-');
+    static constexpr char Channels[] = "10 20 30 40 50 51 61 71 MOS";
     static constexpr char Details[] = "HI VI SL ATMOS Atmos AURO Auro DTS X DBOX Dbox IAB ISXD";
     const bool is_known = std::all_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
       return IsOneOf(part, Details) || (part.size() <= 4 && AreAll(part, IsUpperOrDigit));
     });
-    if (!IsOneOf(parts[0], "10 20 30 40 50 51 61 71 MOS") || !is_known)
+    if (!IsOneOf(parts[0], Channels) || !is_known)
       return Fault("audio", "10, 20, 51, 71 or MOS, then HI, VI, SL, ATMOS, IAB, ...", text);
-    m_Claims.Audio = parts[0];
-    m_Claims.HasHI = std::ranges::find(parts, "HI") != parts.end();
-    m_Claims.HasVI = std::ranges::find(parts, "VI") != parts.end();
+    // Immersive sound is a track of its own, so neither contradiction below touches it.
     m_Claims.HasImmersive =
         std::ranges::any_of(parts, [](std::string_view part) { return IsOneOf(part, "ATMOS Atmos IAB"); });
+
+    Told<std::string_view> channels;
+    for (const std::string_view part : parts)
+      if (IsOneOf(part, Channels)) channels.Tell(part);
+    const bool has_hi = std::ranges::find(parts, "HI") != parts.end();
+    const bool has_vi = std::ranges::find(parts, "VI") != parts.end();
+    // MOS is a title without sound, so there is none that HI or VI could accompany.
+    if (channels.Value() == "MOS" && (has_hi || has_vi))
+      return Fault("audio", "HI and VI with sound only, not behind MOS", text);
+    m_Claims.HasHI = has_hi;
+    m_Claims.HasVI = has_vi;
+    if (channels.IsContradicted()) return Fault("audio", "one channel code: 10, 20, 51, 71 or MOS", text);
+    m_Claims.Audio = parts[0];
   }
 
   // The match is case-sensitive, so "4k" faults.
@@ -218,14 +275,20 @@
     if (DateTime::FromText(time)) m_Claims.Date = date;
   }
 
-  // ReadStandard runs after ReadKind, so "SMPTE-3D" overrides an Is3D of false set there. Without
-  // "-3D" the claim from the kind stays as it is.
+  // ReadStandard runs after ReadKind, so "SMPTE-3D" overrides the default of false set there. It
+  // does not override a 2D that the kind tells: that is a contradiction, and Is3D then has no value.
+  // Without "-3D" the claim from the kind stays as it is.
   void ReadStandard(std::string_view text) {
     const Parts parts = Split(text, '-');
     if (!IsOneOf(parts[0], "IOP SMPTE") || parts.size() > 2 || (parts.size() == 2 && parts[1] != "3D"))
       return Fault("standard", "IOP or SMPTE, 3D behind", text);
     m_Claims.IsInterop = parts[0] == "IOP";
-    if (parts.size() == 2) m_Claims.Is3D = true;
+    if (parts.size() != 2) return;
+    // A kind with both 2D and 3D has its fault already, and one is enough.
+    const bool is_reported = m_Is3D.IsContradicted();
+    m_Is3D.Tell(true);
+    m_Claims.Is3D = m_Is3D.Value();
+    if (m_Is3D.IsContradicted() && !is_reported) Fault("standard", "no 3D, as the kind says 2D", text);
   }
 
   // Either code may be followed by one all-digit part, as in "VF-2". The number itself is not
@@ -241,6 +304,10 @@
   Parts m_Fields;
   std::string_view m_Title;
   TitleClaims m_Claims;
+  // What the title says itself, without defaults. The kind and the standard both tell m_Is3D.
+  Told<bool> m_Is3D;
+  // The whole part, such as "14fl", a view into the caller's text like the fields.
+  Told<std::string_view> m_Luminance;
 };
 
 }  // namespace
